When a copy is read back through the page cache instead of with direct I/O, the drive gets no request for the next chunk while the current one is hashed, so on large files it probably sits idle for part of the time. Direct reads already overlap reading and hashing. Plain reads should overlap them too, with the same digests and no new failures, so that verification on these file systems is not needlessly slow.

`DeviceReadBack` promises that direct reads keep two chunks in flight, so the drive always has the next one to read while one is hashed. The plain path has no counterpart. Its loop checks that the read delivered something new, passes the bytes to `hasher.update`, and only then advances `position` and goes round again. This code requests nothing from the drive during the hashing. The kernel's automatic readahead probably covers part of that gap, but its window is usually much smaller than a multi-megabyte chunk.

The remedy is to tell the kernel about the next chunk just before hashing the current one, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The file already uses `posix_fadvise` to drop cached pages, so this needs no new header. A second thread or a second buffer would also create the overlap, but it would bring synchronisation and error passing into a simple loop. The asynchronous requests used for direct reads are no substitute, because on buffered files their submission generally blocks until the data is there. The verification keeps its meaning as long as the cache is dropped before the plain reads start, which is the documented order of `flushAndDrop`: pages fetched ahead after that point come from the device.

The kernel may shorten a long advice, so I send it in pieces of 128 KiB. Take a chunk size of 4194304 and a file of 10485760 bytes, with full reads. Today the first chunk is hashed with no request from this code for the second. With the change, `position` becomes 4194304 before the hashing, and 32 pieces are announced, up to 8388608. After the second read only 2097152 bytes remain, so 16 pieces are announced. After the third read `position` equals `size` and there is nothing to announce.

That last case needs care, because `posix_fadvise` treats a length of zero as "to the end of the file". The helper loops while `offset < end`, so a zero length makes no call. Neither does a negative one, which arises when a growing file delivers more than the `size` known so far. A file of 300000 bytes delivered in one read therefore gets no advice at all. A refused advice must not fail the read-back, since the next read fetches the bytes itself; the helper simply stops, where `flushAndDropCache` throws. `position` now has to advance before `hasher.update`, which is safe because the update depends on `buffer`, `skip` and `read`, not on `position`.

The cost is one extra system call per 128 KiB announced, so up to 32 for a chunk of 4194304 bytes, and up to one more chunk of the file in the page cache. Direct reads skip the advice, since it would fill a cache they bypass. Tests cannot reliably observe the overlap, but they should pin down that `Method::flushAndDrop` still gives the right digest for a file smaller than one chunk, one of exactly several chunks, and one that ends a few bytes past a chunk boundary.

@@ -33,6 +33,25 @@
     }
     if (const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); code != 0) {
         throw FileSystemError(code, file);
+    }
+}
+
+// The length of one advice to read ahead: the kernel may cut a long one
+// short, so a chunk is announced in pieces.
+constexpr std::int64_t adviceLength = 128 * 1024;
+
+/// Has the kernel start bringing `length` bytes from `offset` into the page
+/// cache, without waiting for them to arrive; nothing when `length` is not
+/// positive. This is only advice: where it is refused, the read that follows
+/// fetches the bytes itself, so a refusal is not an error.
+void fetchAhead(int fd, std::int64_t offset, std::int64_t length) {
+    const std::int64_t end = offset + length;
+    while (offset < end) {
+        const std::int64_t piece = std::min(adviceLength, end - offset);
+        if (::posix_fadvise(fd, offset, piece, POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += piece;
     }
 }
 
@@ -251,8 +270,14 @@
         if (read <= skip) {
             return;
         }
+        position = start + count;
+        if (!direct) {
+            // As with direct reads in flight, the drive has the next chunk to
+            // read while this one is hashed.
+            fetchAhead(fd, position,
+                       std::min(static_cast<std::int64_t>(chunkSize_), size - position));
+        }
         hasher.update(buffer + skip, read - skip);
-        position = start + count;
         if (position >= size) {
             // The end as the size told it; a file that grew reads on.
             size = sizeOf(fd, file);
